An open loop is matched to a script by document and id, which isn't enough to tell whose loop it is. A script that performs itself can close or leave its caller's loop. A paused script that gets replaced leaves its loop behind, and a caller further down then ends at Exit Loop If when it should leave its own loop. Past a damaged End Loop, Exit Loop If jumps backwards and repeats steps.

Exit Loop If and Exit Script should affect only loops opened by the current run of a script, and only loops it is still inside. Without such a loop, Exit Loop If keeps leaving the script.

`state_.loops` is one list for everything that is active: the current script and the callers waiting in `state_.callStack`. A record holds the row of its End Loop, an id and a document. `SameScript` decides ownership by comparing that id and document with the current ones. That identifies a script, but what I need to identify is one run of it, and a script can have several runs active at the same time.

The plainest failure is a script that performs itself from inside a loop whose End Loop is row 5. The caller's record and the inner run's record are then both 5 with the same id and document. When the inner run reaches Exit Script, the `while` in `ExitCurrentScript` takes off records as long as `SameScript` holds, so it removes both. Back in the caller, a true Exit Loop If finds no record, and the caller ends when it should go on behind row 5.

The opposite mistake is possible too. If the inner run has no open loop and its Exit Loop If comes out true, `SameScript` accepts the caller's record. The inner run then moves to the caller's End Loop row and the caller's record is gone. Nothing stored in the record could prevent this, because both runs would write the same values.

The second failure needs no recursion. Say A has a loop ending at row 8 and performs B, and B pauses inside a loop ending at row 3. The list is then 8, 3. A new script C is started with `kPausedScriptReplaced` alone, so B is dropped but A stays in the call stack. Nothing takes B's 3 off the list. When C ends and A's Exit Loop If is true, the newest record is B's, `SameScript` fails, and A is left altogether.

The third is about position. A damaged End Loop answers `kStepDamaged` and moves nothing, so the script probably goes on with the row behind it while the loop's record stays. If that End Loop is row 4 and an Exit Loop If in row 7 comes out true, the present lines set `state_.stepNumber` to 4. Rows 5 and 6 run a second time, and only the next true condition leaves the script.

The first two come from the same gap: the list doesn't say where one run's loops stop and the next run's begin. The direct answer would be a call depth in `LoopRecord` or a loop list in each `ScriptFrame`. Both are declared in the header, and I want to keep this change inside the engine's source. The list can carry the boundary itself.

So each call puts a mark on the list when it pushes the frame. The mark is a default `LoopRecord`, whose `endLoopNumber` is -1. It can't be confused with a loop, because the Loop step refuses any End Loop row below 0 before it records one. Everything above the newest mark belongs to the current run and everything below it to callers. `IsCallMark` replaces `SameScript`, and the id and document stay in the record only as description.

This works only if frames and marks always move together. I therefore put the two halves into `PushCaller` and `TakeCaller` and let `PerformScript` and `PopFrame` use them. `TakeCaller` first forgets the ended run's loops, then its mark, then takes the frame. A run that ends with a loop still open can no longer cover its caller's loops. `ContinueCaller` is the counterpart that copies the frame back into the state. The pause stays in `PopFrame`, because pausing goes through an engine method.

In `PerformScript` the two entry paths set nearly the same fields, so `EnterScript` now does it for both. The fresh start still resets the whole state, sets the target document and always permits sub-scripts. When no frame is pushed, the current run is replaced, and `CloseLoopsOfRun` drops its loops before the new script is entered. That covers the replaced paused script and equally a caller that has reached its last step. The stack limit is still tested first, so with `kCallStackFull` neither list has changed.

With A, B and C the list is now 8, mark, 3 while B is paused. Replacing B leaves 8, mark. When C ends, `TakeCaller` leaves 8, and A's Exit Loop If sets the step number to 8, so row 9 comes next. In the recursive example the list is 5, mark, 5. Exit Script in the inner run takes it back to 5, and the caller still has its loop.

For the damaged End Loop, `TakeInnermostLoop` first drops records of the current run whose End Loop row is less than the current step number. In row 7 the record 4 is dropped, no loop is left, and Exit Loop If leaves the script at once. If an outer loop ends at row 9, that one is left instead. The comparison is strict on purpose: while the End Loop in row 4 is itself the current step, its loop still counts as open.

The same clean-up has to happen when an outer End Loop jumps back. Before the jump, an inner record of 4 is clearly behind row 9. After a jump to row 0 it would lie ahead again and look open. `kEndLoopStep` therefore calls `CloseLoopsPassed` before `JumpToPartner`, and `kElseStep` gets its own return because it has no such duty. The outer loop's own record equals the current row, so it survives.

`ForgetDocumentInScripts` needs care, because `SameScript` had a side effect there. Once `state_.scriptDocument` was null, a loop of the forgotten document no longer matched, and leaving a loop meant leaving the script. Without the comparison that would change, so I close the current run's loops when its document is forgotten. I also null the document in the remaining records, as is done for the frames. The marks are untouched, so they still agree with the call stack.

One consequence outside these lines is that `state()` is public, so code that counts `state().loops` would see one extra record per waiting caller. The window handlers call `ExitCurrentScript(false)` to leave a loop, and that call keeps its meaning. I still have to check that no test compares the list's size while a performed script runs.

Tests should pin down the step order in each case. A self-performing script should use Exit Script inside its loop, and its caller must then go on behind its own End Loop. A second one should reach a true Exit Loop If with no loop of its own and return to the caller with the caller's loop intact. The A, B, C case should use `kPausedScriptReplaced` and expect row 9 of A. A damaged End Loop should be tried alone and inside an outer loop, expecting no row to run twice in the first and the outer loop to be left in the second. Plain nested loops should run as they do now.

@@ -5,6 +5,10 @@
  * dealing with the previous error, the second carrying it out. Control steps act by changing the
  * step number or the stack, which the next fetch then follows. Running and paused exclude each
  * other, and with both false no script is active.
+ *
+ * Open loops belong to one run of a script and not to the script: a script that performs itself
+ * has two runs, each with loops of its own. The current run and the runs waiting in the call stack
+ * share one list of open loops, in which a mark for each call keeps them apart.
  */
 #include "script_engine.h"
 
@@ -15,8 +19,76 @@
 
 using core::DocRecord;
 
-bool SameScript(const LoopRecord& loop, const ScriptRunState& state) {
-  return loop.document == state.scriptDocument && loop.id == state.id;
+// The list of open loops starts with those of the oldest waiting run and ends with those of the
+// current one. Each call puts one mark between them, so there are as many marks as frames in the
+// call stack. A mark is an empty record; a real loop has an End Loop row of 0 or more.
+bool IsCallMark(const LoopRecord& loop) { return loop.endLoopNumber < 0; }
+
+// Forgets the open loops of the current run. Those below the newest mark belong to its callers.
+void CloseLoopsOfRun(ScriptRunState& state) {
+  while (!state.loops.empty() && !IsCallMark(state.loops.back())) state.loops.pop_back();
+}
+
+// Forgets the newest loops of the current run whose End Loop lies before the current step. A
+// damaged End Loop does not jump back, so the steps can get past it with the loop still listed.
+void CloseLoopsPassed(ScriptRunState& state) {
+  while (!state.loops.empty() && !IsCallMark(state.loops.back()) &&
+         state.loops.back().endLoopNumber < state.stepNumber)
+    state.loops.pop_back();
+}
+
+// Takes the innermost loop around the current step off the list and returns the row of its End
+// Loop, or -1 when the current run is in no loop.
+int32_t TakeInnermostLoop(ScriptRunState& state) {
+  CloseLoopsPassed(state);
+  if (state.loops.empty() || IsCallMark(state.loops.back())) return -1;
+  const int32_t endLoop = state.loops.back().endLoopNumber;
+  state.loops.pop_back();
+  return endLoop;
+}
+
+bool CallStackHasRoom(const ScriptRunState& state) {
+  return (state.callStack.size() + 1) * kFrameBytes < kCallStackLimit;
+}
+
+// Lets the current run wait in the call stack. Its loops stay in the list, below the new mark.
+void PushCaller(ScriptRunState& state) {
+  state.callStack.push_back({state.scriptDocument, state.id, state.stepNumber, state.layoutKey,
+                             state.subScriptsAllowed, state.closeAtEnd, state.paused});
+  state.loops.push_back(LoopRecord{});
+}
+
+// The reverse of PushCaller: ends the current run, with its loops and its mark, and hands out the
+// caller's frame. False, with nothing changed, when no caller waits.
+bool TakeCaller(ScriptRunState& state, ScriptFrame* frame) {
+  if (state.callStack.empty()) return false;
+  CloseLoopsOfRun(state);
+  if (!state.loops.empty()) state.loops.pop_back();
+  *frame = state.callStack.back();
+  state.callStack.pop_back();
+  return true;
+}
+
+// Makes the frame's run the current one again, behind the step it had reached. A pause is left to
+// the engine, which has to tell the host of it.
+void ContinueCaller(ScriptRunState& state, const ScriptFrame& frame) {
+  state.scriptDocument = frame.document;
+  state.id = frame.id;
+  state.stepNumber = frame.stepNumber;
+  state.layoutKey = frame.layoutKey;
+  state.subScriptsAllowed = frame.subScriptsAllowed;
+  state.closeAtEnd = frame.closeAtEnd;
+}
+
+// Makes a new run of the script the current one; it is read from its first step.
+void EnterScript(ScriptRunState& state, ScriptHost& host, DocRecord* document, const ScriptId& id, bool closeAtEnd,
+                 bool subScriptsAllowed) {
+  state.scriptDocument = document;
+  state.id = id;
+  state.stepNumber = -1;
+  host.CurrentLayoutKey(document, state.layoutKey.data());
+  state.subScriptsAllowed = subScriptsAllowed;
+  state.closeAtEnd = closeAtEnd;
 }
 
 // The alert that follows a step's error, 0 for none.
@@ -56,9 +128,9 @@
   bool push = true;
   if (state_.paused) {
     // With both flags the paused script is halted and the new one starts afresh below. Replaced
-    // alone drops the paused script but keeps its callers. Resumed alone pushes it as running, so
-    // it goes on when the new script ends. With neither it is pushed as paused and pauses again on
-    // return.
+    // alone drops the paused script and its open loops but keeps its callers and theirs. Resumed
+    // alone pushes it as running, so it goes on when the new script ends. With neither it is pushed
+    // as paused and pauses again on return.
     switch (flags & (kPausedScriptReplaced | kPausedScriptResumed)) {
       case kPausedScriptReplaced | kPausedScriptResumed: HaltScript(); break;
       case kPausedScriptReplaced: ResumeScript(); push = false; break;
@@ -76,29 +148,25 @@
   }
   if (!state_.running && !state_.paused) {
     state_ = ScriptRunState{};
-    state_.scriptDocument = state_.targetDocument = document;
-    state_.id = id;
-    host_.CurrentLayoutKey(document, state_.layoutKey.data());
-    state_.closeAtEnd = closeAtEnd;
-    state_.subScriptsAllowed = true;
+    state_.targetDocument = document;
+    // A script that nobody called may always perform others.
+    EnterScript(state_, host_, document, id, closeAtEnd, true);
     state_.running = true;
     host_.RunStateChanged(nullptr);
   } else {
     if (push) {
       // Tested before the push and before the new script is entered, so on a full stack the caller
-      // remains the current script.
-      if ((state_.callStack.size() + 1) * kFrameBytes >= kCallStackLimit) return kCallStackFull;
-      state_.callStack.push_back({state_.scriptDocument, state_.id, state_.stepNumber, state_.layoutKey,
-                                  state_.subScriptsAllowed, state_.closeAtEnd, state_.paused});
+      // remains the current script and keeps its loops.
+      if (!CallStackHasRoom(state_)) return kCallStackFull;
+      PushCaller(state_);
+    } else {
+      // The replaced run does not come back. A loop it left open would cover those of the callers,
+      // or pass for one of the new script's.
+      CloseLoopsOfRun(state_);
     }
     // The frame has already recorded the pause, so it can be lifted here for the new script.
     ResumeScript();
-    state_.scriptDocument = document;
-    state_.id = id;
-    state_.stepNumber = -1;  // the new script is read from its first step
-    host_.CurrentLayoutKey(document, state_.layoutKey.data());
-    state_.subScriptsAllowed = subScriptsAllowed;
-    state_.closeAtEnd = closeAtEnd;
+    EnterScript(state_, host_, document, id, closeAtEnd, subScriptsAllowed);
   }
   // Runs the first step at once, at most two deep: if that step performs a script, the first step
   // of that one runs too, but a third script waits for the ordinary loop.
@@ -151,22 +219,16 @@
   return false;
 }
 
-// Returns to the calling script. The frame is taken off before it is checked, and false means
-// there is no caller or its document or script is gone; both callers of this method then halt, so
-// deeper frames are not tried.
+// Returns to the calling script, whose own loops are then the newest in the list again. The frame
+// is taken off before it is checked, and false means there is no caller or its document or script
+// is gone; both callers of this method then halt, so deeper frames are not tried.
 bool ScriptEngine::PopFrame() {
-  if (state_.callStack.empty()) return false;
-  const ScriptFrame frame = state_.callStack.back();
-  state_.callStack.pop_back();
+  ScriptFrame frame;
+  if (!TakeCaller(state_, &frame)) return false;
   if (frame.document == nullptr || !host_.IsDocumentOpen(frame.document, false) ||
       !source_.ScriptExists(frame.document, frame.id))
     return false;
-  state_.scriptDocument = frame.document;
-  state_.id = frame.id;
-  state_.stepNumber = frame.stepNumber;
-  state_.layoutKey = frame.layoutKey;
-  state_.subScriptsAllowed = frame.subScriptsAllowed;
-  state_.closeAtEnd = frame.closeAtEnd;
+  ContinueCaller(state_, frame);
   // The frame does not hold the pause's time and PauseScript clears it, so a timed pause restored
   // here no longer ends by itself.
   if (frame.paused) PauseScript();
@@ -238,21 +300,27 @@
       if (int16_t error = host_.EvaluateStepCondition(document, step, &condition)) return error;
       if (!condition && !JumpToPartner(step)) return kStepDamaged;
       return 0;
-    case kElseStep:
-    case kEndLoopStep: return JumpToPartner(step) ? 0 : kStepDamaged;
+    case kElseStep: return JumpToPartner(step) ? 0 : kStepDamaged;
+    case kEndLoopStep:
+      // Done before the jump: from the Loop's row, an inner loop that the steps got past would lie
+      // ahead again and look open.
+      CloseLoopsPassed(state_);
+      return JumpToPartner(step) ? 0 : kStepDamaged;
     case kEndIfStep:
     case kCommentStep: return 0;
     case kLoopStep: {
       const int32_t endLoop = step.record[0] >= 6 ? StepKeyNumber(step.record.data() + 6) : -1;
       if (endLoop < 0) return kStepDamaged;
-      // Only the End Loop's row is noted, so that Exit Loop If can leave from any depth of nested
-      // Ifs; document and id tell whose loop it is.
+      // Of the rows only the End Loop's is noted, so that Exit Loop If can leave from any depth of
+      // nested Ifs. Document and id name the script; which run the loop belongs to follows from
+      // its place among the call marks.
       state_.loops.push_back({endLoop, state_.id, state_.scriptDocument});
       return 0;
     }
     case kExitLoopIfStep:
       if (int16_t error = host_.EvaluateStepCondition(document, step, &condition)) return error;
-      // Without an open loop of this script the call leaves the script itself.
+      // When this run of the script is in no loop, the call leaves the script itself, even if a
+      // caller has a loop open.
       if (condition) ExitCurrentScript(false);
       return 0;
     case kUserAbortStep: state_.userAbortOff = (step.flags() & kStepSwitchOn) == 0; return 0;
@@ -392,18 +460,15 @@
 }
 
 void ScriptEngine::ExitCurrentScript(bool leaveAll) {
-  bool found = false;
   if (!leaveAll) {
-    if (!state_.loops.empty() && SameScript(state_.loops.back(), state_)) {
+    const int32_t endLoop = TakeInnermostLoop(state_);
+    if (endLoop >= 0) {
       // Moving to the End Loop's row makes the next fetch go on behind the loop.
-      state_.stepNumber = state_.loops.back().endLoopNumber;
-      state_.loops.pop_back();
-      found = true;
-    }
-  } else {
-    while (!state_.loops.empty() && SameScript(state_.loops.back(), state_)) state_.loops.pop_back();
-  }
-  if (!leaveAll && found) return;
+      state_.stepNumber = endLoop;
+      return;
+    }
+  }
+  // From here the whole run ends. Loops it still has open go with it, in PopFrame or HaltScript.
   // Lifts a pause first, since the return to the caller is made only while running; with no script
   // active both lines do nothing.
   ResumeScript();
@@ -419,7 +484,14 @@
   // there.
   for (ScriptFrame& frame : state_.callStack)
     if (frame.document == document) frame.document = nullptr;
-  if (state_.scriptDocument == document) state_.scriptDocument = nullptr;
+  // The loop records stay as well, so that the call marks still match the frames.
+  for (LoopRecord& loop : state_.loops)
+    if (loop.document == document) loop.document = nullptr;
+  if (state_.scriptDocument == document) {
+    // The current run has no steps left to go on with, so leaving a loop now leaves the script.
+    CloseLoopsOfRun(state_);
+    state_.scriptDocument = nullptr;
+  }
   if (state_.targetDocument == document) state_.targetDocument = nullptr;
 }
 
